AddStuckReaders derives account names from the number of stuck clients currently held. When such a name already has an account, for example after Stop on the same stack or in a kept database, AddUser fails and the remaining readers of the call try the same name again. A call should get past names already taken, so hostile clients can be set up again on one stack.

AddStuckReaders builds each name from m_stuck.size(), the number of stuck clients held at that moment. Its comment promises that a later call does not reuse a name, but the count only supports that promise while it grows. Stop closes every hostile connection, so afterwards the count is probably 0 again, while the accounts made earlier are still in the stack's database. A second CHostileClients on the same stack also starts counting from 0, and so does a run on a folder whose database was kept.

The failure path makes this worse. When AddUser returns 0 or less, the loop sets all to false and continues without keeping a client, so m_stuck.size() does not change and the next reader tries the same name. Take five readers, a Stop, and five more readers. Assuming that AddUser refuses a name that exists, which its "could not be added" result suggests, the second call tries stuck0 five times, adds no reader and returns false. The test or load run then has no stuck readers at all, although the server did nothing wrong.

I want the number to be a local of the call that starts at m_stuck.size() and moves on after every attempt. On a fresh stack the names stay as they are now: stuck0, stuck1 and so on. A process-wide counter would be shorter, but it would change the names on a second stack in the same process, and it would still collide with accounts left in a kept database. Trying the numbers one by one would cost one failed AddUser for each taken name. Instead, the distance to the next number doubles after each failure. In the example, the second call finds stuck0, stuck1 and stuck3 taken and gets stuck7, and the other four readers get stuck8 to stuck11. The skipped numbers do no harm, because the names only have to be unused.

AddUser does not say why it failed, so a taken name and a broken database look the same here. The search therefore needs a limit. Sixteen tries from 0 reach number 32767, far more than these clients should need. If all sixteen fail, that reader is given up, all becomes false and the loop goes on with the next reader, as it does today. A database that accepts no accounts now costs up to sixteen attempts per reader instead of one, which I accept for test support code. The password is still "pw-" plus the name, so the later LogOn matches the account that was made.

A test should add readers, call Stop, add readers again on the same stack and expect true both times. A second CHostileClients on a stack that already has stuck accounts is worth the same check. The callers add their readers with a single call each and keep the same signature, so they need no change.

@@ -7,6 +7,31 @@
 #include "tests/support/HostileClients.h"
 
 #include <chrono>
+
+namespace
+{
+// Names tried for one stuck reader before it is given up.
+const int NAME_TRIES = 16;
+
+// Makes an account named "stuck" and a number, trying from the number given on. A name that cannot be
+// added is taken as used already (by readers closed before, or in a database that was kept), and the
+// distance to the next number tried doubles each time, so that many used names cost few tries. False when
+// no try succeeded; otherwise number is left one past the number of the name.
+bool AddStuckAccount(CStackFixture& stack, size_t& number, std::string& name)
+{
+    size_t step = 1;
+    for (int i = 0; i < NAME_TRIES; ++i) {
+        name = "stuck" + std::to_string(number);
+        if (stack.AddUser(name, "pw-" + name, 100000) > 0) {
+            ++number;
+            return true;
+        }
+        number += step;
+        step *= 2;
+    }
+    return false;
+}
+} // namespace
 
 void CHostileClients::StartFlooders(int count)
 {
@@ -48,11 +73,12 @@
 bool CHostileClients::AddStuckReaders(int count, int tables)
 {
     bool all = true;
+    // Names continue from the number of stuck clients held; names that are used already (after a Stop the
+    // accounts are still there) are passed over.
+    size_t number = m_stuck.size();
     for (int i = 0; i < count; ++i) {
-        // Names continue from the number of stuck clients held, so a later call does not reuse a
-        // name.
-        const std::string name = "stuck" + std::to_string(m_stuck.size());
-        if (m_stack.AddUser(name, "pw-" + name, 100000) <= 0) {
+        std::string name;
+        if (!AddStuckAccount(m_stack, number, name)) {
             all = false;
             continue;
         }
